A form with several input fields can only be filled in by clicking each field in turn, because pressing Tab does nothing while a field is being edited. Tab should end the editing of the focused field and give the keyboard to the next input field of the same canvas in hierarchy order, going from the last one back to the first. It should pass over fields that the player could not click at their centre. Alt+Tab must not move the focus, and Tab should do nothing here when no field is focused or while a screen overlay is showing.

The only part of `Input` that `process` reads today is `pointers`. The keyboard never takes part in routing, so the focus moves to another `InputField` only when the player clicks it or when game code calls `focus()`. `Key::Tab` already exists in the input module, and `InputField` documents Enter and Escape as the keys that end editing, but it says nothing of Tab. On a desktop form this means reaching for the mouse between every two fields.

The router is the right place for this, rather than `InputField` itself. Choosing the next field needs the canvas tree, the hit test and the rule for which elements can be used now, and this file already works with all three. If each field handled Tab in its own `update`, the newly focused field could see the same press later in the same step and pass the focus on again. Routing it once per step avoids that chain.

The order comes from `Canvas::forEachNode`, which visits live, active objects, parents before children and children in order. That is the order in which a scene builder lays out a form, so no new setting is needed. I find the canvas by climbing from the focused field with `get<Canvas>()`, and I search only that one. A dialog on its own canvas therefore keeps Tab inside the dialog. `forEachNode` skips subtrees that carry a nested `Canvas`, so fields in those are not part of the outer form's cycle either.

Take three fields, name, mail and city, in that hierarchy order on one canvas. With name focused, a Tab press leaves name focused under the present lines. Under the new lines `fieldAfter` sets `passed` when it meets name, takes mail as `next`, and the focus goes there. From city nothing follows, so `next` stays null and the remembered `first`, which is name, is returned. If mail has `interactable` set to false, Tab goes from name straight to city.

Being interactable is not enough, because a field may lie under a panel. I reuse `raycast` at the centre of the field's rectangle and accept the field only when it would take the click there. For a field at x 100, y 200, 300 wide and 60 high, the point tested is (250, 230). If an `Image` with `raycastTarget` on a higher canvas covers that point, the hit does not resolve to the field and Tab passes over it. A decorative graphic that is a child of the field does no harm, since the click handler is looked up from the hit object towards the canvas. A field with only its centre covered is also skipped, which I accept for the sake of one simple test.

Calling `raycast` from inside the `forEachNode` callback deserves a check, because `raycast` refills the event system's own list of canvases. The walk goes over the children of the canvas object and not over that list, so refilling it disturbs nothing. The extra hit tests run only on a step in which Tab goes down while a field has focus. On any other step the cost is a key test and at most a few more comparisons, so the UI benchmark, which calls `process` directly, should hardly notice.

Moving the focus runs `onEndEdit` callbacks, and those belong to the game. A callback may hide the panel, destroy the next field or focus a field of its own choice. I therefore keep the next field in a `Handle`, call `endEdit()` on the old field first, and call `focus()` only if no field has taken the focus meanwhile and `clickable` still holds. When there is no other field to go to, the function returns before `endEdit()`, so a lone field keeps its focus.

Within `process` the call belongs after the pointer loop and before the queued clicks. A press in the same step has by then had its chance to end the editing, in which case Tab finds no focused field and does nothing. The comment that clicks run last also stays true. The early return for an active screen overlay comes before all of this, so Tab moves nothing while an overlay shows.

Two keyboard details remain. Switching windows with Alt+Tab may deliver a Tab press to the game, so I ignore Tab while `LeftAlt` or `RightAlt` is held. There is no Shift in `Key`, so going backwards is left out. Text typed in the very same step as Tab probably lands in the newly focused field, because fields most likely read `input.text` in their own `update` after the router. That is a rare case, but it should be checked against the field's code.

A test should pin down the step from the first field to the second, the wrap from the last to the first, and a single `onEndEdit` call on the field that is left. It should also cover a non-interactable field and a covered field being passed over, a lone field keeping its focus, and Tab with Alt held changing nothing. One more case is worth having: an `onEndEdit` callback that deactivates the next field must leave no field focused.

@@ -59,6 +59,13 @@
 
 bool usable(const Component& c) { return c.alive() && c.enabled(); }
 
+// The nearest canvas on an object or above it, or nullptr.
+const Canvas* canvasAbove(const SceneObject& object) {
+  for (const SceneObject* o = &object; o; o = o->parent())
+    if (const Canvas* c = o->get<Canvas>()) return c;
+  return nullptr;
+}
+
 // True when the object takes pointers: it shows a pointer-taking graphic or is a control.
 bool isTarget(const SceneObject& o) {
   for (auto& up : o.components()) {
@@ -95,6 +102,7 @@
   return nullptr;
 }
 
+// True when the control can be used now: clicks and the Tab key pass over any other.
 bool clickable(Component* c) {
   if (!c || !c->isActiveAndEnabled()) return false;
   if (auto* s = dynamic_cast<Selectable*>(c)) return s->interactable;
@@ -197,13 +205,58 @@
   tracked_.clear();
 }
 
+// --- keyboard ---------------------------------------------------------------------------
+
+namespace {
+
+// The field Tab goes to from `from`: the next one of its canvas in hierarchy order, or
+// the first one when none follows. Fields that a click at their centre would not reach are
+// passed over. nullptr when there is no other field to go to.
+InputField* fieldAfter(EventSystem& events, const InputField& from) {
+  const Canvas* canvas = canvasAbove(from.object());
+  if (!canvas) return nullptr;
+  InputField* first = nullptr;
+  InputField* next = nullptr;
+  bool passed = false;
+  canvas->forEachNode([&](SceneObject& o, const UiRect& r, float) {
+    if (next) return;
+    InputField* f = o.get<InputField>();
+    if (f == &from) {
+      passed = true;
+      return;
+    }
+    if (!clickable(f) || (!passed && first)) return;
+    const Vec2 centre(r.x + r.w * 0.5f, r.y + r.h * 0.5f);
+    if (events.raycast(centre).click != f) return;
+    (passed ? next : first) = f;
+  });
+  return next ? next : first;
+}
+
+// Tab moves the keyboard from the focused field to the next one. Alt+Tab is left to the
+// window system.
+void routeTab(EventSystem& events, const Input& input) {
+  if (!input.wasPressed(Key::Tab)) return;
+  if (input.isHeld(Key::LeftAlt) || input.isHeld(Key::RightAlt)) return;
+  InputField* from = InputField::focusedField();
+  if (!from) return;
+  Handle<InputField> next(fieldAfter(events, *from));
+  if (!next) return;
+  from->endEdit();
+  // The onEndEdit callbacks may have hidden the next field or focused one of their choice.
+  if (!InputField::focusedField() && clickable(next.get())) next->focus();
+}
+
+} // namespace
+
 void EventSystem::process() {
   World& e = world();
   if (activeScreenOverlay(e)) { // an overlay covers the screen: the UI gets nothing
     cancelAll();
     return;
   }
-  const auto& pointers = Input::active().pointers;
+  const Input& input = Input::active();
+  const auto& pointers = input.pointers;
   auto present = [&](long id) {
     for (const Pointer& p : pointers)
       if (p.id == id && !p.secondary) return true;
@@ -244,6 +297,9 @@
       sel->markPressed(frame);
   }
 
+  // After the pointers: a press this frame may already have ended the editing.
+  routeTab(*this, input);
+
   // Clicks run last, so their callbacks (which may hide panels or load scenes) see a
   // finished routing pass.
   for (size_t i = 0; i < clicks_.size(); ++i) {
